ReadIniSection hands back a whole INI section in one reading, but the INI tests exercise only ReadIni and WriteIni, so a regression in it goes unnoticed. Please cover it. The tests should pin down the file order of the entries, both lines of a duplicated key, a section that is repeated later, and section names that differ in case. They should also cover missing sections, unreadable paths, and the encodings and line break styles already tried with ReadIni. Where both functions read the same key, their values must agree, because callers may use either one.

The opening comment of this test file speaks of ReadIni and WriteIni, and the private slots follow the same split between reading one key and writing one key. ini.h declares a third function, ReadIniSection, which returns a QList of IniEntry for one section. None of the tests calls it, so a mistake in its order, its trimming or its section matching would pass unnoticed here.

The contract in ini.h is precise enough to test against. ReadIniSection gives every key line of the section in file order, with key and value read as ReadIni reads them, and an empty list when the file or the section is missing. Where a key occurs twice, both lines are in the list and the first one is what ReadIni gives. I take my expectations from that description and from what the existing checks already establish for ReadIni.

The hand-written fixture is the right input, because each of its lines is aimed at one reading rule and it repeats its first section near the end as "[window metrics]". Reading "Window Metrics" as a whole should therefore end with the Later entry from that repeated header. A new small fixture would be easier to read, but it would have to restate the quoting and blank rules, and the two sets could drift apart. I prefer one table with the section name and the expected list as columns, run against HandWritten.

IniEntry is a plain struct with two QString members and no comparison operator, so QCOMPARE cannot compare two lists of it directly. I could check sizes and then each member by index, but an index past the end of a short list would crash the test instead of failing it. A local helper, EntryTexts, turns each entry into "key|value" and returns a QStringList, which QCOMPARE compares and reports well. The separator is safe because the expected keys and values contain no '|'.

The main row expects twelve entries. Dup and dup both appear, with the values first and second, and in the spelling of their own lines. The empty value shows up as "Empty|", and " padded " keeps the blanks that stood inside its quotes. The same list is expected for "WINDOW METRICS", since names are compared without regard to case. "Other" must give just "wMain X|99", which also shows that the other section's keys do not leak into it. "Definition" and "Broken" must both give an empty list.

An exact list does not by itself state the relation between the two functions, so a second test walks the entries and compares each value with ReadIni for the same key. It has to skip a key that it has met before in any case, because ReadIni answers dup with first while the second entry rightly holds second. Without that skip the test would contradict the contract. A loop over an empty list would also pass without checking anything, so the test finally requires eleven distinct keys, which is twelve entries less the one duplicate.

The line break test gives a good small example. For a file holding section S with A=1 and B=2, the present lines ask ReadIni for A and B separately and get "1" and "2". They would not notice if a section reading merged the two lines or returned them in the wrong order. With the extra check, the same file must also give exactly "A|1" followed by "B|2", for each line break style that the test tries.

The encoding test works in a similar way. In a file where Name is Café, the present check compares ReadIni's result with expected, and the new one also requires "Name|Café" among the entries of Definition. I look for that entry instead of comparing the whole list, because the condition below it shows that the Sep line exists only when the bytes do not start with a byte-order mark. Both functions probably share the decoding code, but a test should not depend on that.

For paths that cannot be read, the existing test asks ReadIni for wMain X with a missing file, a folder and an empty path, and gets "7" each time. ReadIniSection takes no default value, so its counterpart is an empty list, and I check it for the same three paths. This sits best in the same test, where the two behaviours can be read together.

Every existing check stays as it is, and no new header is needed, since ini.h already declares both ReadIniSection and IniEntry. The opening comment has to name the third function, or it would describe too little. The new slots go right after the line break tests, so the reading tests stay together ahead of the writing tests.

@@ -1,4 +1,5 @@
-// Tests of ReadIni and WriteIni on files written by hand and on files they write themselves.
+// Tests of ReadIni, ReadIniSection and WriteIni on files written by hand and on files they write
+// themselves.
 #include "ini.h"
 
 #include "temp_tree.h"
@@ -40,6 +41,16 @@
     "[window metrics]\r\n"
     "Later=found in the repeated section\r\n";
 
+// The entries as "key|value" texts, so that QCOMPARE can compare whole lists and name the first
+// difference. No key or value in these tests of whole sections contains '|'.
+QStringList EntryTexts(const QList<IniEntry> &entries)
+{
+    QStringList texts;
+    for (const IniEntry &entry : entries)
+        texts.append(entry.key + QLatin1Char('|') + entry.value);
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills the rows that the slot of
@@ -57,6 +68,9 @@
     void readCutsLongValue();
     void readLineBreakStyles_data();
     void readLineBreakStyles();
+    void readSection_data();
+    void readSection();
+    void readSectionAgreesWithReadIni();
     void writeReplacesInPlace();
     void writeEdits_data();
     void writeEdits();
@@ -125,6 +139,10 @@
     QCOMPARE(ReadIni("Window Metrics", "wMain X", "7", tree.path("Data/Settings.ini")), QString("7"));
     QCOMPARE(ReadIni("Window Metrics", "wMain X", "7", tree.path("Data")), QString("7"));
     QCOMPARE(ReadIni("Window Metrics", "wMain X", "7", QString()), QString("7"));
+    // Read as a whole section, the same three paths give an empty list.
+    QVERIFY(ReadIniSection("Window Metrics", tree.path("Data/Settings.ini")).isEmpty());
+    QVERIFY(ReadIniSection("Window Metrics", tree.path("Data")).isEmpty());
+    QVERIFY(ReadIniSection("Window Metrics", QString()).isEmpty());
 }
 
 // The same text as UTF-8 and as Windows-1252 bytes must read the same: C3 A9 and E9 are both é,
@@ -151,6 +169,8 @@
     TempTree tree;
     const QString file = tree.write("Data/NPC Script.ini", bytes);
     QCOMPARE(ReadIni("Definition", "Name", QString(), file), expected);
+    const QString nameEntry = "Name|" + expected;
+    QVERIFY(EntryTexts(ReadIniSection("Definition", file)).contains(nameEntry));
     // Only the rows without a byte-order mark have a Sep line.
     if (!bytes.startsWith("\xEF"))
         QCOMPARE(ReadIni("Definition", "Sep", QString(), file), QString("\u00AC"));
@@ -188,6 +208,53 @@
     const QString file = tree.write("a.ini", bytes);
     QCOMPARE(ReadIni("S", "A", QString(), file), QString("1"));
     QCOMPARE(ReadIni("S", "B", QString(), file), QString("2"));
+    const QStringList entries = {"A|1", "B|2"};
+    QCOMPARE(EntryTexts(ReadIniSection("S", file)), entries);
+}
+
+// Whole sections of HandWritten. Both lines of a duplicated key are listed, comments and lines
+// with no '=' are not, and the keys of the repeated section follow those of the first.
+void TestIni::readSection_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList windowMetrics = {
+        "wMain X|1200", "wMain Y|-60", "wMain Width|9315", "wMain Height|6405",
+        "Quote|\"half", "Empty|", "Mixed|\"a'", "Inner|a\" b",
+        "Dup|first", "dup|second", "Spaced| padded ", "Later|found in the repeated section"};
+    QTest::newRow("file order, repeated section") << "Window Metrics" << windowMetrics;
+    QTest::newRow("name ignores case") << "WINDOW METRICS" << windowMetrics;
+    QTest::newRow("blanks in header") << "Other" << QStringList{"wMain X|99"};
+    QTest::newRow("missing section") << "Definition" << QStringList();
+    QTest::newRow("malformed header") << "Broken" << QStringList();
+}
+
+void TestIni::readSection()
+{
+    QFETCH(QString, section);
+    QFETCH(QStringList, expected);
+    TempTree tree;
+    const QString file = tree.write("Data/Settings.ini", HandWritten);
+    QCOMPARE(EntryTexts(ReadIniSection(section, file)), expected);
+}
+
+// The first entry of each key holds the value that ReadIni gives for that key.
+void TestIni::readSectionAgreesWithReadIni()
+{
+    TempTree tree;
+    const QString file = tree.write("Data/Settings.ini", HandWritten);
+    const QList<IniEntry> entries = ReadIniSection("Window Metrics", file);
+    QStringList seen;
+    for (const IniEntry &entry : entries) {
+        // ReadIni never gives a later duplicate, here "dup" after "Dup".
+        if (seen.contains(entry.key, Qt::CaseInsensitive))
+            continue;
+        seen.append(entry.key);
+        QCOMPARE(entry.value, ReadIni("Window Metrics", entry.key, "<default>", file));
+    }
+    // Twelve entries less the one duplicate, so the loop cannot pass on an empty list.
+    QCOMPARE(seen.size(), 11);
 }
 
 // Section and key are matched without regard to case, and only the value bytes change. The line
